Several tests for CALC and for references pass without proving what they state. `1+1 == 2` gives 1 whichever operator binds tighter, and each comparison operator is tried with only one outcome. The tree test never looks at the operands. The sums and parentheses stay far from the evaluator's limits, the nesting test cannot tell one level from another, and the self-reference test accepts any seven-character ending and a nearly spent budget. A missing variable is not shown to be absent beforehand. Please make these checks fail when the stated behaviour breaks, and keep the documented behaviour unchanged.

These tests are meant to pin down how CALC and `$(NAME)` behave, but several of them would stay green if the behaviour they describe were broken. The fault lies in the inputs and the comparisons, not in the evaluator, so I leave the program alone and change only what the tests feed in and what they compare.

The clearest example is the case `1+1 == 2`, whose comment says that comparisons bind less than sums. Under that rule the result is `(1+1) == 2`, which is 1. If comparisons bound tighter, the result would be `1+(1 == 2)`, which is 1+0 and therefore also 1. The expected "1" cannot separate the two rules, so the comment has no check behind it.

I need operands for which the groupings differ. With `2+1 == 3` the right answer is 1, while `2+(1 == 3)` gives 2. That still leaves equal precedence with grouping from the left, which also gives 1 here. The mirrored `3 == 1+2` covers that possibility, because `(3 == 1)+2` is 2 while the right answer is 1. Choosing `3 == 2+1` instead would repeat the mistake, since `(3 == 2)+1` is 1 as well.

The comparison rows next to it have a related hole: each operator appears with a single outcome. An evaluator whose `>` always returned 0 would satisfy `2 > 3`, and one whose `==` always returned 1 would satisfy `4 == 4`. I give each of the six operators a row with the opposite outcome. For `<` I use `3 < 3`, which must be 0, because it also tells `<` apart from `<=`. For `<=` I use `3 <= 3` for the same reason.

The tree test checks the value and the operator kinds for `1 - 2 * 3 + 4`, but not where the numbers sit. A tree that held `3 * 2` would still evaluate to -1 and would pass. The comment spells out the whole shape, so I read the four operands from left to right and expect number nodes with the values 1, 2, 3 and 4. I leave the parent links of these number nodes out, because neither the comment nor the header promises anything specific about them.

The sum test uses 401 ones, which is 801 tokens, and then a sum with 1001 ones, which is 2001 tokens. The header sets `kCalcMaxTokens` to 1000, yet an evaluator that stopped at 900 or at 2000 would pass both checks. A sum of n ones has 2n-1 tokens, so the count is always odd. The longest sum within the limit has 500 ones and 999 tokens and must give "500"; 501 ones make 1001 tokens and must give "-0". I derive both lengths from the constant, so that the test follows the limit if it changes.

The parentheses have the same weakness, with depths of 10 and 200 written as plain numbers while `kCalcMaxParentheses` is 64. Any limit between those two depths goes unnoticed. I add one level below the constant, 63, and one above it, 65. I deliberately do not assert the depth of exactly 64, because the header does not say on which side of the limit it falls. The existing depths and sum lengths remain as checks, and two small lambdas build the texts so that each expectation fits on one line.

In the nesting test, `X` has the value "v" and `v` names itself. As a result the expected text is "v" after one level and after nineteen, and an expansion that skipped a level in the middle would look correct. I replace this with a chain in which `X0` holds "X1", `X1` holds "X2" and so on. Then n levels around `X0` must give "Xn", and I can check every depth from 1 to 19, ending with "X19" where the present check sees only "v".

The chain has to be one entry longer than the allowed depth. If `X19` were missing, twenty levels would be empty simply because the last lookup fails, even with no limit at all. With `X19` set to "X20", an expansion without the limit gives "X20", so the empty result really shows that the limit applies. The existing comment on that last check stays true.

The self-reference test only locates the first character that is not an 'x' and compares its position with the size minus 7. Any seven characters that do not start with 'x' would pass, although the comment promises the last `$(SELF)`. I compare the actual remainder instead. Each replacement contributes exactly one 'x', so the length of the run is also the number of replacements, and it must not exceed `kExpandMaxSteps`, which is 1024. An assertion that the position exists comes first, so that `substr` is never called with `npos`.

For `$(TWO)` the present check is an upper bound of about a million characters, which an empty result also meets. Every replacement turns one reference into two, so whatever remains must be whole copies of `$(TWO)`, at most one more than the step limit. The budget comment is weak too: `1+1` needs a single replacement, so a nearly exhausted budget would do. Expanding `$(SELF)` again must give exactly the same text as the first time, and this holds only if the later call has as many steps as the first one. The CALC check stays beside it.

The check that a missing variable is created looks only at the table afterwards. I also assert that `MISSING` is absent before any case runs, which turns "it exists" into "the expansion made it". One uncertainty remains: the precedence rows rely on the rule stated in the comment, and the limit rows rely on the constants in the header. I take both as the intended behaviour, so if one of these rows fails, the evaluator should be examined before the expectation is touched.

@@ -37,13 +37,21 @@
         {"$(CALC 08)", "8"},
         {"$(CALC %.3f 1.5e1/4)", "3.750"},
         {"$(CALC %.2f .25)", "0.25"},
-        {"$(CALC 3 >= 3)", "1"},
+        {"$(CALC 3 >= 3)", "1"},             // each comparison with both outcomes
+        {"$(CALC 2 >= 3)", "0"},
         {"$(CALC 2 > 3)", "0"},
+        {"$(CALC 3 > 2)", "1"},
         {"$(CALC 2 < 3)", "1"},
+        {"$(CALC 3 < 3)", "0"},
         {"$(CALC 3 <= 2)", "0"},
+        {"$(CALC 3 <= 3)", "1"},
         {"$(CALC 4 == 4)", "1"},
+        {"$(CALC 4 == 5)", "0"},
         {"$(CALC 4 != 4)", "0"},
-        {"$(CALC 1+1 == 2)", "1"},           // comparisons bind less than sums
+        {"$(CALC 4 != 5)", "1"},
+        {"$(CALC 1+1 == 2)", "1"},
+        {"$(CALC 2+1 == 3)", "1"},           // comparisons bind less than sums: 2+(1 == 3) is 2
+        {"$(CALC 3 == 1+2)", "1"},           // and so is (3 == 1)+2
         {"$(CALC %5.1f 2)", "  2.0"},
         {"$(CALC %%%.0f 5)", "%5"},
         {"$(CALC 1 2 3)", "123"},            // the words are joined
@@ -86,24 +94,41 @@
     EXPECT_EQ(e.root->left->kind, kCalcSub);
     EXPECT_EQ(e.root->left->right->kind, kCalcMul);
     EXPECT_EQ(e.root->left->right->parent, e.root->left);
+    // The operands from left to right: 1, 2, 3, 4.
+    const cnode* operands[] = {e.root->left->left, e.root->left->right->left,
+                               e.root->left->right->right, e.root->right};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(operands[i], nullptr) << i;
+        EXPECT_EQ(operands[i]->kind, kCalcNumber) << i;
+        EXPECT_EQ(operands[i]->value, float(i + 1)) << i;
+    }
 
     expr empty;
     EXPECT_FALSE(empty.evaluate(&v));
 }
 
 TEST(Calc, LongAndDeepExpressionsEnd) {
-    std::string many = "$(CALC 1";
-    for (int i = 0; i < 400; ++i) many += "+1";
-    Environment env;
-    EXPECT_EQ(expand(many + ")", env), "401");
-    std::string tooMany = "$(CALC 1";
-    for (int i = 0; i < kCalcMaxTokens; ++i) tooMany += "+1";
-    EXPECT_EQ(expand(tooMany + ")", env), "-0");
+    Environment env;
+    // 1+1+...+1 with `ones` numbers: 2 * ones - 1 tokens.
+    auto sum = [](int ones) {
+        std::string s = "$(CALC 1";
+        for (int i = 1; i < ones; ++i) s += "+1";
+        return s + ")";
+    };
+    EXPECT_EQ(expand(sum(401), env), "401");
+    // The longest sum within the limit, and the next one.
+    const int most = (kCalcMaxTokens + 1) / 2;
+    EXPECT_EQ(expand(sum(most), env), std::to_string(most));
+    EXPECT_EQ(expand(sum(most + 1), env), "-0");
+    EXPECT_EQ(expand(sum(kCalcMaxTokens + 1), env), "-0");
     // Parentheses nested deeper than the evaluator goes fail rather than exhaust the stack.
-    const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_EQ(expand("$(CALC " + deep + ")", env), "-0");
-    const std::string fine = std::string(10, '(') + "1" + std::string(10, ')');
-    EXPECT_EQ(expand("$(CALC " + fine + ")", env), "1");
+    auto nested = [](int depth) {
+        return "$(CALC " + std::string(depth, '(') + "1" + std::string(depth, ')') + ")";
+    };
+    EXPECT_EQ(expand(nested(10), env), "1");
+    EXPECT_EQ(expand(nested(kCalcMaxParentheses - 1), env), "1");
+    EXPECT_EQ(expand(nested(kCalcMaxParentheses + 1), env), "-0");
+    EXPECT_EQ(expand(nested(200), env), "-0");
 }
 
 TEST(References, VariablesNestingAndUnbalancedText) {
@@ -112,6 +137,7 @@
     env.set(String("A"), String("CHAPTER"));
     env.set(String("NAME"), String("Varek"));
     env.set(String("ESC"), String("a\\tb"));
+    ASSERT_EQ(env.find(String("MISSING")), nullptr);  // only the expansion creates it
     const Case cases[] = {
         {"Chapter $(CHAPTER).", "Chapter 3."},
         {"$($(A))", "3"},
@@ -134,16 +160,20 @@
 
 TEST(References, NestingStopsAtNineteenLevels) {
     Environment env;
-    env.set(String("X"), String("v"));
-    // $($( ... $(X) ... )): the innermost reference at depth n.
+    // X0 = X1, X1 = X2, ... X19 = X20: each level names the value of the one inside.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "X" + std::to_string(i);
+        const std::string value = "X" + std::to_string(i + 1);
+        env.set(String(key.c_str()), String(value.c_str()));
+    }
+    // $($( ... $(X0) ... )): the innermost reference at depth n.
     auto nested = [](int n) {
-        std::string s = "X";
+        std::string s = "X0";
         for (int i = 0; i < n; ++i) s = "$(" + s + ")";
         return s;
     };
-    // Each level names the value of the one inside: make "v" name itself.
-    env.set(String("v"), String("v"));
-    EXPECT_EQ(expand(nested(19), env), "v");
+    // The result counts the levels that were replaced.
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(expand(nested(n), env), "X" + std::to_string(n)) << n;
     // One level more: the innermost reference stays text, names no variable, and so
     // every level around it becomes empty.
     EXPECT_EQ(expand(nested(20), env), "");
@@ -156,9 +186,21 @@
     const std::string self = expand("$(SELF)", env);
     EXPECT_GT(self.size(), 100u);
     EXPECT_LE(self.size(), size_t(kExpandMaxText));
-    EXPECT_EQ(self.find_first_not_of('x'), self.size() - 7);  // ends with the last "$(SELF)"
-    EXPECT_LE(expand("$(TWO)", env).size(), size_t(kExpandMaxText));
+    // One 'x' for each replacement, then the last "$(SELF)".
+    const size_t steps = self.find_first_not_of('x');
+    ASSERT_NE(steps, std::string::npos);
+    EXPECT_EQ(self.substr(steps), "$(SELF)");
+    EXPECT_LE(steps, size_t(kExpandMaxSteps));
+    // Each replacement adds one reference; only whole references are left.
+    const std::string two = expand("$(TWO)", env);
+    EXPECT_GT(two.size(), 100u);
+    EXPECT_LE(two.size(), size_t(kExpandMaxText));
+    std::string copies;
+    while (copies.size() < two.size()) copies += "$(TWO)";
+    EXPECT_EQ(two, copies);
+    EXPECT_LE(two.size(), (size_t(kExpandMaxSteps) + 1) * 6);
     // The next call has its full budget again.
+    EXPECT_EQ(expand("$(SELF)", env), self);
     EXPECT_EQ(expand("$(CALC 1+1)", env), "2");
 }
 
